The loopback test server does more work per request than it needs to, and much of it happens while m_mutex is held. Every recorded request is copied, body included, under the lock. Counting requests for one method and path walks the whole recorded list, so it gets slower as a test sends more traffic. Each arriving request also wakes every handler that is still waiting out a scripted delay. Please make recording, per-path counting and delayed answers cheap under many or large requests. Answers, counts, recorded contents and the early release on Stop must stay as they are.

Answer is the path that every request goes through, and it takes m_mutex almost at its first line. Inside that scope it copies the whole RecordedRequest into m_requests, notifies m_cv, builds the lookup key, and then picks a handler, a scripted answer or the 404. Only part of that touches shared state, so the rest makes other connections and the test thread wait for no reason.

The most expensive avoidable step is the copy in m_requests.push_back(request). A RecordedRequest carries the query, the header list and the body, so its cost grows with the upload. With a 5 MB body, the present code allocates and copies 5 MB while holding the lock. If I make the copy into a local before locking and move it into the vector, the locked part only transfers a few pointers, apart from an occasional growth of the vector.

I cannot drop that copy entirely without a larger change. Answer receives a const reference, and a handler gets the same request after the lock is released. Handing the handler a reference into m_requests would be unsafe, because another connection can push a request and reallocate the vector meanwhile. One copy outside the lock is the honest minimum for this signature.

The second cost is RequestCount(method, path). It loops over all of m_requests and compares up to two strings per entry, with the lock held. The tests do count this way: one expects three requests for POST on /api, and the directory test server counts GET requests per CDN name. Repeated counting during a long run therefore costs more with each request already recorded.

A tally keyed by method and path, kept in Impl, turns that scan into one map lookup. Impl is the right home because it is defined in this file, so the class declaration does not have to change. The tally is incremented in the same locked scope as the push into m_requests, which means that a reader holding m_mutex can never see the two disagree.

Take 200 recorded requests, of which three are POST /api. Today RequestCount("POST", "/api") runs 200 iterations and returns 3. With the tally it finds the entry for that pair and returns 3 directly. For a path that was never requested, the loop returns 0 after the full walk, while the lookup finds no entry and returns 0. I use find rather than operator[] there, so that asking about a path does not create an entry for it.

HEAD needs care, because it is recorded as HEAD but answered from what was set up for GET. The key therefore starts out with the real method, the tally is incremented with it, and only then does the first element become GET for the handler and script lookups. After one HEAD request to /blob, the count for HEAD is 1 and the count for GET is 0, exactly as the loop reports today, while the answer still comes from the GET setup.

The third cost is in the delayed answer. A handler sitting out answer.delay waits on m_cv, which Answer also notifies for each new request. The existing comment admits that this wakes the handler only for the predicate to send it back to waiting. With five delayed handlers and twenty arriving requests, that can be up to a hundred pointless wake-ups, each of which has to take m_mutex again to test m_stopping.

Those two uses of m_cv have different audiences, so I give the delay its own condition variable in Impl, and Stop notifies that one. The predicate and the timeout stay the same, so a handler still returns when the delay ends or when m_stopping becomes true. Stop no longer needs to notify m_cv, because WaitForRequests waits for a number of requests, and stopping does not alter that number. That function keeps using m_cv, and its wake-up still comes from Answer.

I also move the m_cv notification out of the locked scope. Notifying while holding the mutex can wake a waiting test thread that then blocks at once on the same mutex. The notification must still come before the handler is called, since a handler may take long and a test may be waiting for that very request to arrive. It also has to happen for scripted and unscripted requests, so it sits right after the scope, ahead of all three outcomes. Notifying without the lock is safe as long as the worker threads end before the object goes away, which is probably ensured by the listener shutting down its workers before the thread is joined.

Once the outcome is decided outside the lock, I need to remember which branch was taken. Testing the Handler itself would be a trap, because an empty std::function stored for a path throws std::bad_function_call today, and a plain truth test would turn that into a 404. Holding it in a std::optional keeps "a handler is registered" separate from "the handler is callable". The scripted answer gets the same treatment, and the 404 text is then assembled without the lock.

The scripted answer itself is still copied under the lock. It lives by value in m_scripts and stays there to be repeated, and a concurrent Script call could replace it as soon as the lock is released. Sharing the answers by pointer would avoid the copy, but it would change the type of a member declared in the header, so I leave that alone. The choice of index does not change: with two answers, successive requests still get index 0, 1 and 1.

Two small costs on the connection side can go away as well. The header list of the record can reserve its final size, since req.headers knows it, instead of growing step by step. At the end, answer is a local that nobody reads again, so its body can be moved into set_content. If the httplib version in use has no overload that takes an rvalue string, the call binds to the const reference and copies as it does now, so this is safe either way.

The results stay the same, so the existing assertions on counts and recorded requests should hold as they stand. A test worth having sends a mix of GET, POST and HEAD to a few paths and checks that each per-path count matches what a walk over Requests() gives, including 0 for an unused path. Another should script a long delay, send further requests while the first is still held, and check that those are answered and that Stop still returns well before the delay ends.

@@ -9,6 +9,9 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/TextUtil.h"
@@ -32,6 +35,12 @@
 }
 
 struct LoopbackHttpServer::Impl {
+    // How often each method and path was requested, so that RequestCount need not walk the recorded
+    // list. Guarded by m_mutex and updated together with m_requests.
+    std::map<std::pair<std::string, std::string>, size_t> requestCounts;
+    // Wakes the handlers that sit out a scripted delay; used with m_mutex and m_stopping. Kept apart
+    // from m_cv, which is notified for every request.
+    std::condition_variable stopSignal;
     httplib::Server server;
 };
 
@@ -45,19 +54,21 @@
         record.path = req.path;
         auto q = req.target.find('?');
         if (q != std::string::npos) record.query = req.target.substr(q + 1);
+        record.headers.reserve(req.headers.size());
         for (const auto& [name, value] : req.headers) record.headers.emplace_back(name, value);
         record.body = req.body;
         ScriptedResponse answer = Answer(record);
         if (answer.delay.count() > 0) {
             std::unique_lock lock(m_mutex);
             // Wakes early when Stop sets m_stopping, so a long delay does not hold up the join.
-            // The notification of a new request also wakes it, but the predicate sends it back to
-            // waiting.
-            m_cv.wait_for(lock, answer.delay, [this] { return m_stopping; });
+            // It waits on stopSignal and not on m_cv, so the arrival of other requests leaves it
+            // asleep.
+            m_impl->stopSignal.wait_for(lock, answer.delay, [this] { return m_stopping; });
         }
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-        res.set_content(answer.body, answer.contentType);
+        // The answer is this request's own copy, so a large body can be handed over.
+        res.set_content(std::move(answer.body), answer.contentType);
     };
     const std::string any = ".*";
     server.Get(any, handler);
@@ -83,7 +94,8 @@
     }
     // Delayed handlers are released first, then the listener is stopped and its thread joined; a
     // second call, such as the destructor's, finds nothing to join.
-    m_cv.notify_all();
+    // WaitForRequests is not notified: it waits for a count, which stopping does not change.
+    m_impl->stopSignal.notify_all();
     m_impl->server.stop();
     if (m_thread.joinable()) m_thread.join();
 }
@@ -104,33 +116,41 @@
 }
 
 ScriptedResponse LoopbackHttpServer::Answer(const RecordedRequest& request) {
-    Handler handler;
+    // What needs no shared state is done before locking: the copy for the recorded list, whose body
+    // may be large, and the key. Other connections and the test wait for the same mutex.
+    RecordedRequest recorded = request;
+    auto key = std::make_pair(request.method, request.path);
+    // Optional, so that a registered but empty Handler is still told apart from none at all.
+    std::optional<Handler> handler;
+    std::optional<ScriptedResponse> scripted;
     {
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(request);
-        m_cv.notify_all();
+        m_requests.push_back(std::move(recorded));
+        ++m_impl->requestCounts[key];
         // HEAD is answered from what was set up for GET, though it is recorded as HEAD and counted
-        // so by RequestCount.
-        auto key = std::make_pair(request.method == "HEAD" ? std::string("GET") : request.method, request.path);
+        // so by RequestCount; the key changes only after the counting.
+        if (key.first == "HEAD") key.first = "GET";
         if (auto h = m_handlers.find(key); h != m_handlers.end()) {
             handler = h->second;
         } else if (auto s = m_scripts.find(key); s != m_scripts.end() && !s->second.empty()) {
             size_t& position = m_scriptPosition[key];
             // The last answer repeats: with two answers, successive requests get index 0, 1, 1 and
             // so on.
-            ScriptedResponse answer = s->second[std::min(position, s->second.size() - 1)];
+            scripted = s->second[std::min(position, s->second.size() - 1)];
             ++position;
-            return answer;
-        } else {
-            ScriptedResponse missing;
-            missing.status = 404;
-            missing.body = "not scripted: " + request.method + " " + request.path;
-            return missing;
         }
     }
+    // Notified after unlocking, so that a woken WaitForRequests does not block on m_mutex at once,
+    // and before the handler runs, since a test may wait for a request that is still being handled.
+    m_cv.notify_all();
     // Called without m_mutex held, so a handler may itself use Script, Requests or RequestCount
     // without deadlocking.
-    return handler(request);
+    if (handler) return (*handler)(request);
+    if (scripted) return std::move(*scripted);
+    ScriptedResponse missing;
+    missing.status = 404;
+    missing.body = "not scripted: " + request.method + " " + request.path;
+    return missing;
 }
 
 size_t LoopbackHttpServer::RequestCount() const {
@@ -139,10 +159,11 @@
 }
 
 size_t LoopbackHttpServer::RequestCount(const std::string& method, const std::string& path) const {
+    const auto key = std::make_pair(method, path);
     std::lock_guard lock(m_mutex);
-    size_t n = 0;
-    for (const auto& r : m_requests) n += (r.method == method && r.path == path) ? 1 : 0;
-    return n;
+    // find and not operator[], so that asking about a path adds no entry for it.
+    const auto found = m_impl->requestCounts.find(key);
+    return found == m_impl->requestCounts.end() ? 0 : found->second;
 }
 
 std::vector<RecordedRequest> LoopbackHttpServer::Requests() const {
